The text view and the JSON view of a reader's information each spell out the reader's own values separately: once in information_lines and again in information_json. Whoever adds or reorders a value has to do it twice, and nothing catches a value that reaches one output and misses the other. Rework this so that each of the reader's own values is described in one place, with its text form and its JSON form together, and both outputs are produced from that description. The output must stay exactly as it is today: same labels, keys, formats and order. The module details keep their separate rendering.

information_lines builds a vector with thirteen entries for the reader's own values, from "reader" to "antenna check". information_json then walks through the same thirteen values again as assignments to an ordered object, after it has set "type" to "reader". Both sequences run in the same order and read the same members of report.information, plus report.reader, but no code ties them together.

That makes the weakness one of maintenance rather than of wrong output. If ReaderInformation gains a member and someone adds it only to the text, the JSON compiles and silently lacks it, and the reverse is just as easy. The labels and keys also differ in places: "beeper" in the text is "beep" in the JSON, "air protocols" is "protocols", and "type" is "reader_type". With the two sequences in separate functions, nobody sees those pairs side by side.

I want one list in which an entry carries the text label, the JSON key, the formatted text and the JSON value. A small struct, Field, holds these four, and reader_fields returns the thirteen entries in today's order. information_lines then pads each label and text with named, and information_json assigns each value under its key. Adding a value becomes one entry, and an entry cannot be built for one output alone without that being obvious on the spot.

Another option is a static table of member pointers with a format tag per row. It would avoid building strings that one of the outputs does not use, but it fits these values badly. The firmware is an array of two bytes, the scan time is multiplied by ms_per_scan_time_unit, and the reader string is in the report rather than in report.information. Each of these would need its own tag or callback. Building complete entries is simpler, and for thirteen values printed by a command the few unused strings cost next to nothing.

Deriving the text from the JSON object is also tempting, and I reject it. The object holds address as a plain number and scan_time_ms as a number of milliseconds, so the text side would have to work out again which numbers are hexadecimal bytes and which carry a unit. That knowledge would end up in a second place, which is the problem I am trying to remove.

Most of the entries are single bytes, so they get a helper, byte_field, that produces both forms from one value. Take an address of 10. Today named_byte gives "address", ten spaces and "0x0A", while the JSON assignment stores the number 10. With the new code, byte_field stores "0x0A" as the text and 10 as the value, so the line and the key come out identical.

The scan time is the case where the two outputs share a calculation. For a scan_time of 10, the present text formats 10 times 100 as "1000 ms", and the JSON repeats the multiplication to store 1000 under "scan_time_ms". In reader_fields the product is computed once into scan_time_ms and used for both forms, so the results are still "1000 ms" and 1000. The power entry works the same way: 30 gives "30 dBm" in the text and 30 under "power_dbm".

I also want the JSON number types to stay as they are, not just the printed digits. Field::value is a Json, so a std::uint8_t converts to it as it does in a direct assignment today, and the scan time stays an int because the product is an int. For that reason I write the power entry out with info.power_dbm itself instead of routing it through a helper that takes an int. Json is an ordered_json, so keys keep the order in which they are set. "type" is still set first and the loop runs after it, which keeps the key order too.

The module details stay outside the list. In the JSON they form a nested object under "module", and when they are missing add_module_lines returns before it reaches the version, type and protocols lines. Folding them in would need a second list and more plumbing for only three values. Their lines do use named_byte, though, and its formatting has to be available on its own for byte_field. I therefore turn it into byte_text, a sibling of version_text, and the two module lines pass its result to named. A module type of 10 still reads "0x0A".

The lifetimes need a quick check. Field::name is a std::string_view, which is safe because every label is a string literal. The key, text and value are owned by the entry. Both loops iterate directly over the vector that reader_fields returns, and a range-based for keeps that temporary alive until the loop ends. The key is a std::string because that is the key type of the JSON object, so indexing with it is straightforward.

Callers should notice nothing. The information command passes a report to information_json and prints the result through json_line, or prints each string from information_lines, and both signatures stay the same. The introductory comment, however, says that the two outputs share the small formatters, which is no longer the whole story, so it has to describe the shared list instead.

A test should fill a report with a distinct value in every member, so that a swapped entry shows up, and compare the complete vector of lines and the complete dumped JSON, including the order of the keys. It is worth running it once with module details and once without, because the code for the module follows directly after the new loops. The pairs whose label and key differ deserve particular attention, since a slip there would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Renders a reader's self-description, an InformationReport, either as aligned text lines or as
- * one JSON object. Both share the small formatters below, so a version or a byte reads the same in
- * each. Both treat the optional module details alike: present, they add version, type and
- * protocols; absent, they carry the module code instead.
+ * one JSON object. Both take the reader's own values from the one list in reader_fields, where each
+ * value has its text and its JSON form side by side. Both treat the optional module details alike:
+ * present, they add version, type and protocols; absent, they carry the module code instead.
  */
 #include "information_view.h"
 
@@ -16,6 +16,14 @@
 
 // The reader gives its scan time in units of 100 ms, so a scan_time of 10 is shown as 1000 ms.
 constexpr int ms_per_scan_time_unit = 100;
+
+// One value in both forms: the text shows `text` after `name`, the JSON has `value` under `key`.
+struct Field {
+    std::string_view name;  // a literal
+    std::string key;
+    std::string text;
+    Json value;
+};
 
 // Two version bytes as major.minor, e.g. {3, 12} gives "3.12".
 std::string version_text(const std::array<std::uint8_t, 2>& version)
@@ -31,9 +39,15 @@
 }
 
 // Two upper-case hex digits, e.g. 10 gives "0x0A".
-std::string named_byte(std::string_view name, std::uint8_t value)
+std::string byte_text(std::uint8_t value)
 {
-    return named(name, fmt::format("0x{:02X}", value));
+    return fmt::format("0x{:02X}", value);
+}
+
+// Hex digits in the text, the plain number in the JSON.
+Field byte_field(std::string_view name, const std::string& key, std::uint8_t value)
+{
+    return {name, key, byte_text(value), value};
 }
 
 void add_module_lines(std::vector<std::string>& lines, const InformationReport& report)
@@ -44,8 +58,8 @@
         return;
     }
     lines.push_back(named("module version", version_text(report.module->version)));
-    lines.push_back(named_byte("module type", report.module->type));
-    lines.push_back(named_byte("module protocols", report.module->protocols));
+    lines.push_back(named("module type", byte_text(report.module->type)));
+    lines.push_back(named("module protocols", byte_text(report.module->protocols)));
 }
 
 Json module_json(const ModuleDetails& module)
@@ -57,49 +71,45 @@
     return object;
 }
 
+// The reader's own values, without the module, in the order in which both outputs have them.
+std::vector<Field> reader_fields(const InformationReport& report)
+{
+    const auto& info = report.information;
+    const std::string firmware = version_text(info.version);
+    const int scan_time_ms = info.scan_time * ms_per_scan_time_unit;
+    return {
+        Field{"reader", "reader", report.reader, report.reader},
+        byte_field("address", "address", info.address),
+        Field{"firmware", "firmware", firmware, firmware},
+        byte_field("type", "reader_type", info.type),
+        byte_field("air protocols", "protocols", info.protocols),
+        byte_field("max frequency", "max_frequency", info.max_frequency),
+        byte_field("min frequency", "min_frequency", info.min_frequency),
+        Field{"power", "power_dbm", fmt::format("{} dBm", info.power_dbm), info.power_dbm},
+        Field{"scan time", "scan_time_ms", fmt::format("{} ms", scan_time_ms), scan_time_ms},
+        byte_field("antenna", "antenna", info.antenna),
+        byte_field("beeper", "beep", info.beep),
+        byte_field("output report", "output_report", info.output_report),
+        byte_field("antenna check", "antenna_check", info.antenna_check),
+    };
+}
+
 }  // namespace
 
 std::vector<std::string> information_lines(const InformationReport& report)
 {
-    const auto& info = report.information;
-    std::vector<std::string> lines{
-        named("reader", report.reader),
-        named_byte("address", info.address),
-        named("firmware", version_text(info.version)),
-        named_byte("type", info.type),
-        named_byte("air protocols", info.protocols),
-        named_byte("max frequency", info.max_frequency),
-        named_byte("min frequency", info.min_frequency),
-        named("power", fmt::format("{} dBm", info.power_dbm)),
-        named("scan time", fmt::format("{} ms", info.scan_time * ms_per_scan_time_unit)),
-        named_byte("antenna", info.antenna),
-        named_byte("beeper", info.beep),
-        named_byte("output report", info.output_report),
-        named_byte("antenna check", info.antenna_check),
-    };
+    std::vector<std::string> lines;
+    for (const auto& field : reader_fields(report)) lines.push_back(named(field.name, field.text));
     add_module_lines(lines, report);
     return lines;
 }
 
 Json information_json(const InformationReport& report)
 {
-    const auto& info = report.information;
     Json object;
     // "type" names the kind of object, so the reader's own type byte goes under "reader_type".
     object["type"] = "reader";
-    object["reader"] = report.reader;
-    object["address"] = info.address;
-    object["firmware"] = version_text(info.version);
-    object["reader_type"] = info.type;
-    object["protocols"] = info.protocols;
-    object["max_frequency"] = info.max_frequency;
-    object["min_frequency"] = info.min_frequency;
-    object["power_dbm"] = info.power_dbm;
-    object["scan_time_ms"] = info.scan_time * ms_per_scan_time_unit;
-    object["antenna"] = info.antenna;
-    object["beep"] = info.beep;
-    object["output_report"] = info.output_report;
-    object["antenna_check"] = info.antenna_check;
+    for (const auto& field : reader_fields(report)) object[field.key] = field.value;
     if (report.module) {
         object["module"] = module_json(*report.module);
         return object;
